The tempo estimation tests promise more than they check. The tie case would also pass if fewer bars always won, the omitted-output call drops both outputs at once and checks nothing, and the range case only excludes a tempo that is too low. Negative and NaN sample rates are untested too.

Please make the tests pin these documented rules: candidate order on a tie, both range limits and their inclusiveness, the choice when no tempo fits, each output omitted alone, and negative or NaN input. Otherwise a wrong estimator could pass unnoticed. The existing checks must stay.

The weakness is in what these checks can tell apart. Several of them state a rule in a comment and then use an input for which a wrong implementation gives the same answer. The estimator's contract is precise: it tries the bar counts 1 to 1024 first and then 1/16 to 1/2, the earlier candidate wins a tie, the range includes its limits, and either output of EstimateBpmAndBars may be null. The tests should fail when any of those points is broken, so I am treating this as a fault in the tests and not in the estimator.

The tie case is the clearest example. For 88200 frames at 22050 Hz and a preference of 180, 2 bars give 120 and 4 bars give 240, so both are 60 away and 2.0 is expected. An implementation that always prefers fewer bars also returns 2.0. At 44100 Hz with a preference of 90, 1 bar gives 120 and half a bar gives 60, both 30 away. The documented order returns 1 bar, while a rule of fewer bars returns 0.5. I keep the existing case, say in its comment that the winner there also has fewer bars, and add the second case beside it.

The range case has a similar hole. It raises the lower limit to 200 and leaves the upper limit at 999, so an estimator that ignored the upper limit would still return 2 bars. With limits 1 and 100 and a preference of 120, the same two-second loop must give half a bar at 60, because 120 is now too high. If the upper limit were ignored, the answer would be 1 bar at 120.

Inclusiveness needs a limit that falls exactly on a candidate tempo. With a lower limit of 240 and a preference of 120, 2 bars must be accepted, whereas an exclusive comparison would move on to 4 bars at 480. With an upper limit of 120 and a preference of 240, 1 bar must be accepted, whereas an exclusive comparison would give half a bar. The loop lasts exactly 2 seconds and the bar counts are powers of two, so rounding should not push these tempos off the limits.

When no candidate fits, the nearest to the preference has to win, not the nearest to the range. Limits of 130 and 200 with a preference of 200 separate the two: 120 lies only 10 below the range, but 240 is 40 away from the preference while 120 is 80 away. The expected result is therefore 2 bars at 240. I put these range and tie cases in a named table, because they differ only in limits and preference, and I reset the tempo to -1 for each row so that a value left over from an earlier call cannot satisfy a check.

The call with two null pointers only shows that this combination does not crash. It says nothing about whether a lone output is still written. I keep it and add one call per output. For the bars I use 352800 frames, which give 4, and for the tempo 500 frames, which give 1323. Neither matches the fallback of 1 bar at 120, so a function that wrote the fallback whenever one pointer is null would be caught. EstimateBpmFromLength also accepts a null tempo pointer, so one check covers that as well.

For unusable input, the conversion table tries a sample rate of 0 and an infinite one, but no negative or NaN rate. The most telling row has a length of -88200 and a rate of -44100. The signs cancel, so code that validated only the quotient would return 120, while the contract asks for 0. The fallback table gets a negative length, a negative rate and a NaN rate, each expecting 1 bar at 120. I place these before the row for 500 frames, because the comment above the table refers to that one as the last row.

I considered recomputing the expected values in the test with a small reference estimator, but that would probably repeat the mistakes it is meant to catch. Literal values worked out from a two-second loop are easier to verify by hand. The estimator itself needs no change, since each new expectation follows from its documented contract.

@@ -21,6 +21,8 @@
         {88200, 1, 44100, 120}, {352800, 4, 44100, 120}, {44100, 0.5, 44100, 120}, {96000, 1, 48000, 120},
         {0, 1, 44100, 0},       {-5, 1, 44100, 0},       {88200, 0, 44100, 0},     {88200, -1, 44100, 0},
         {88200, nan, 44100, 0}, {88200, inf, 44100, 0},  {88200, 1, 0, 0},         {88200, 1, inf, 0},
+        // In the last case the signs cancel, so checking only the quotient would give 120.
+        {88200, 1, -44100, 0},  {88200, 1, nan, 0},      {-88200, 1, -44100, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(BpmFromLengthAndBars(c.length, c.bars, c.rate), c.expected)
@@ -40,6 +42,9 @@
         {"one second is half a bar at 120", 44100, 44100, 0.5, 120},
         {"empty loop falls back to one bar at 120", 0, 44100, 1, 120},
         {"no sample rate falls back to one bar at 120", 88200, 0, 1, 120},
+        {"negative length falls back to one bar at 120", -88200, 44100, 1, 120},
+        {"negative sample rate falls back to one bar at 120", 88200, -44100, 1, 120},
+        {"NaN sample rate falls back to one bar at 120", 88200, std::numeric_limits<double>::quiet_NaN(), 1, 120},
         {"too short for any plausible tempo keeps the nearest", 500, 44100, 0.0625, 1323},
     };
     for (const auto& c : cases) {
@@ -50,7 +55,14 @@
         EXPECT_DOUBLE_EQ(bars, c.bars);
         EXPECT_DOUBLE_EQ(bpm, c.bpm);
     }
-    EstimateBpmAndBars(88200, nullptr, nullptr, 44100);  // either output may be omitted
+    // Either output may be omitted, and the other is still written. The lengths are chosen so that
+    // the expected values differ from the fallback of one bar at 120.
+    double bars = -1, bpm = -1;
+    EstimateBpmAndBars(352800, &bars, nullptr, 44100);
+    EXPECT_DOUBLE_EQ(bars, 4.0);
+    EstimateBpmAndBars(500, nullptr, &bpm, 44100);
+    EXPECT_DOUBLE_EQ(bpm, 1323.0);
+    EstimateBpmAndBars(88200, nullptr, nullptr, 44100);  // both may be omitted at once
 }
 
 TEST(TempoEstimateTest, ChoiceRules) {
@@ -59,13 +71,34 @@
     // An empty loop reports tempo 0 here, without the fallback to 120 that EstimateBpmAndBars
     // applies.
     EXPECT_DOUBLE_EQ(bpm, 0.0);
-    // 2 bars (120) and 4 bars (240) are both 60 away from 180: the earlier candidate wins.
+    // 2 bars (120) and 4 bars (240) are both 60 away from 180: the earlier candidate wins. Here it
+    // also has fewer bars; the table below has a tie where it has more.
     EXPECT_DOUBLE_EQ(EstimateBpmFromLength(88200, 1, 999, 180, &bpm, 22050), 2.0);
     // At 22050 Hz the loop lasts 4 seconds, so 2 bars are 8 beats, or 120 per minute.
     EXPECT_DOUBLE_EQ(bpm, 120.0);
     // The range outranks nearness: 1 bar (120) is excluded, 2 bars (240) is the nearest admitted.
     EXPECT_DOUBLE_EQ(EstimateBpmFromLength(88200, 200, 999, 120, &bpm, 44100), 2.0);
     EXPECT_DOUBLE_EQ(bpm, 240.0);
+
+    // A two-second loop: half a bar is 60, 1 bar is 120, 2 bars are 240 and 4 bars are 480.
+    const struct {
+        const char* name;
+        double lowest, highest, preferred, bars, bpm;
+    } cases[] = {
+        {"whole bars come before fractions in a tie", 1, 999, 90, 1, 120},
+        {"a tempo above the range is excluded", 1, 100, 120, 0.5, 60},
+        {"the lower limit belongs to the range", 240, 999, 120, 2, 240},
+        {"the upper limit belongs to the range", 1, 120, 240, 1, 120},
+        {"with none in range the nearest to the preference wins", 130, 200, 200, 2, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double chosen_bpm = -1;
+        EXPECT_DOUBLE_EQ(EstimateBpmFromLength(88200, c.lowest, c.highest, c.preferred, &chosen_bpm, 44100), c.bars);
+        EXPECT_DOUBLE_EQ(chosen_bpm, c.bpm);
+    }
+    // The tempo output may be omitted.
+    EXPECT_DOUBLE_EQ(EstimateBpmFromLength(352800, 1, 999, 120, nullptr, 44100), 4.0);
 }
 
 }  // namespace
